The command line tests miss combinations that deployment tools really write. No accepted line has a quoted program path followed by /D=, or both switches quoted, or extra blanks around /S. Refusals of quoted relative folders and quoted unknown arguments are also thinly covered. The text named in a refusal is compared for just two lines, so a message could name the wrong argument for other stray text or other refused folders. Please cover these lines, and compare the refused argument for more kinds of refusal. The parser stays as it is, and existing expectations must remain.

The table rows each give one line, the expected silent flag, the expected folder and the expected error. Read group by group, they try most features of the line on their own. What they rarely try is two features together, and that is where a parser that walks a line argument by argument tends to go wrong. The program path, the quoting and the blanks between arguments all move the position from which the next argument is read.

The clearest gap is the program path. The rows with the path `"C:\My Downloads\setup.exe"` carry no arguments, and the row with `"C:\a b\setup.exe"` carries only a plain /S. A downloaded installer started from a folder with a blank in its name, with /S and /D= behind it, is an ordinary line, yet the rows around that place do not contain it. I add the same path with a quoted /S, with /D= alone, and with /S and /D= together. For `"C:\a b\setup.exe" /S /D=C:\x y` the expectation is silent, folder `C:\x y` and CMDLINE_OK. A parser that mistook the blank in the path for the end of the path would fail there.

The second gap is in how switches are written. The comment above the switch rows speaks of tools that quote everything, but the neighbouring rows quote /S only when it stands alone, and the quoted /D= row beside them has an unquoted /S. A tool that quotes everything writes `setup.exe "/S" "/D=C:\My Apps\x"`, so I add that line. I also add a quoted lower-case `"/s"`, because lower case and quoting are each accepted already and should hold together.

Blanks need the same attention. The existing rows accept trailing blanks after the quoted program path and after a quoted /d=, and they drop them after a raw folder. I add several blanks before /S, after /S, and between /S and /D=. I also add `/D=C:\My  App` with two blanks inside the name. The rest of the line is the path, so both blanks must survive, and the row would catch a parser that rebuilt the folder from separate words.

Quoted folders should be judged like raw ones. In the group of relative folders the raw forms `\app` and the empty value are refused, while the only quoted row there is the empty `"/D="`. I add quoted `app`, `C:app` and `\app`, each with CMDLINE_RELATIVE_DIR. I also add `"/D=C:\a /S"`, the quoted counterpart of a line that is already refused because Windows would cut the step `a ` to `a`. Its accepted counterpart `"/D=C:\a -S"` goes with the quoted switches, together with a quoted server share whose last step holds a blank.

For unknown arguments the nearby rows include stray `hello` and a bare /D. I add a quoted `"/X"`, a quoted `"hello"`, and /X behind a quoted program path, because quoting must not turn an unknown argument into an accepted one. I also add an unclosed /D= after an accepted /S. The existing unclosed row has the broken switch directly after the program name. The error is described as a quoted argument without its closing quote, so an earlier valid switch should make no difference.

The refusal text is the weakest part. RefusalNamesTheArgument parses two lines by hand and compares `/quiet` and `/D=app dir`. For `setup.exe /S hello` the table row expects CMDLINE_UNKNOWN, but it states no offending text, so a message that named /S instead of the stray word would not contradict the row. With the new expectation the text must be `hello`. For `setup.exe /D=C:\a /S` the text must be `/D=C:\a /S` in full. Naming only the /S at the end, as if it were a switch, would now fail.

I could add an offending column to the main table, but every accepted row would then carry a value that means nothing, or rely on a missing initializer that some warning settings complain about. Copying the two hand-written lines for each new refusal would also work, but it repeats the same conversion each time and does not print the command line that failed. A small table with a line and its expected argument, read by a loop that prints the line on failure, is shorter and matches the style of the file. The two existing comparisons become rows of it, so nothing is loosened, and the loop also requires that the line is refused at all.

I am careful about which texts I expect. In each refusal row the refused argument is the last thing on the line, because the two present checks do not settle whether text after an unknown switch would be included. I also leave quoted arguments out of the refusal table, since those checks do not say whether the quotes belong to the reported text. The expected strings are plain ASCII, so converting the result with KxStringA cannot change them.

No parser code changes, and the rows use the error codes that the table already uses. The silent column of my refused rows holds what the similar rows hold, but the table's check probably stops at the error for such lines. I therefore do not count that column as tested there. What the tests pin down is the combinations above and the wording of the refused argument.

@@ -17,10 +17,18 @@
     {KXT("\"C:\\My Downloads\\setup.exe\""),                false, "", CMDLINE_OK},
     {KXT("\"C:\\My Downloads\\setup.exe\"   "),             false, "", CMDLINE_OK},
     {KXT("\"C:\\a b\\setup.exe\" /S"),                      true,  "", CMDLINE_OK},
+    // The blank in the program's path does not disturb the switches after it.
+    {KXT("\"C:\\a b\\setup.exe\" \"/S\""),                  true,  "", CMDLINE_OK},
+    {KXT("\"C:\\a b\\setup.exe\" /D=C:\\x y"),              false, "C:\\x y", CMDLINE_OK},
+    {KXT("\"C:\\a b\\setup.exe\" /S /D=C:\\x y"),           true,  "C:\\x y", CMDLINE_OK},
     // Switches in any case; the quoted "/S" of tools that quote everything.
     {KXT("setup.exe /s"),                                   true,  "", CMDLINE_OK},
     {KXT("setup.exe \"/S\""),                               true,  "", CMDLINE_OK},
     {KXT("setup.exe /S /S"),                                true,  "", CMDLINE_OK},
+    {KXT("setup.exe \"/s\""),                               true,  "", CMDLINE_OK},
+    // Any number of blanks before and after a switch.
+    {KXT("setup.exe   /S"),                                 true,  "", CMDLINE_OK},
+    {KXT("setup.exe /S   "),                                true,  "", CMDLINE_OK},
     // /D= raw: the rest of the line, spaces included, trailing spaces dropped.
     {KXT("setup.exe /S /D=C:\\Program Files\\My App"),      true,  "C:\\Program Files\\My App", CMDLINE_OK},
     {KXT("setup.exe /S /d=C:\\Program Files\\My App  "),    true,  "C:\\Program Files\\My App", CMDLINE_OK},
@@ -30,7 +38,13 @@
     // folder "C:\a /S" is refused (Windows would cut the step "a " to "a").
     {KXT("setup.exe /D=C:\\a /S"),                          false, "", CMDLINE_RELATIVE_DIR},
     {KXT("setup.exe /D=C:\\a -S"),                          false, "C:\\a -S", CMDLINE_OK},
+    // Blanks before /D= are skipped, those inside the folder's name are kept.
+    {KXT("setup.exe /S   /D=C:\\x"),                        true,  "C:\\x", CMDLINE_OK},
+    {KXT("setup.exe /D=C:\\My  App"),                       false, "C:\\My  App", CMDLINE_OK},
     // The whole switch quoted.
+    {KXT("setup.exe \"/S\" \"/D=C:\\My Apps\\x\""),         true,  "C:\\My Apps\\x", CMDLINE_OK},
+    {KXT("setup.exe \"/D=\\\\server\\share\\my app\""),     false, "\\\\server\\share\\my app", CMDLINE_OK},
+    {KXT("setup.exe \"/D=C:\\a -S\""),                      false, "C:\\a -S", CMDLINE_OK},
     {KXT("setup.exe /S \"/D=C:\\Program Files\\My App\""),  true,  "C:\\Program Files\\My App", CMDLINE_OK},
     {KXT("setup.exe \"/d=C:\\x y\"  "),                     false, "C:\\x y", CMDLINE_OK},
     // Refused: relative or empty folders.
@@ -41,6 +55,11 @@
     {KXT("setup.exe /S /D="),                               true,  "", CMDLINE_RELATIVE_DIR},
     {KXT("setup.exe /S /D=   "),                            true,  "", CMDLINE_RELATIVE_DIR},
     {KXT("setup.exe \"/D=\""),                              false, "", CMDLINE_RELATIVE_DIR},
+    // Quotes around the switch do not make the folder any better.
+    {KXT("setup.exe /S \"/D=app\""),                        true,  "", CMDLINE_RELATIVE_DIR},
+    {KXT("setup.exe /S \"/D=C:app\""),                      true,  "", CMDLINE_RELATIVE_DIR},
+    {KXT("setup.exe /S \"/D=\\app\""),                      true,  "", CMDLINE_RELATIVE_DIR},
+    {KXT("setup.exe \"/D=C:\\a /S\""),                      false, "", CMDLINE_RELATIVE_DIR},
     // Refused: device paths, "." and ".." steps, a character the ANSI code
     // page would turn into another (folderrule.h has the whole rule).
     {KXT("setup.exe /S /D=\\\\?\\C:\\x"),                  true,  "", CMDLINE_RELATIVE_DIR},
@@ -58,7 +77,11 @@
     {KXT("setup.exe /S hello"),                             true,  "", CMDLINE_UNKNOWN},
     {KXT("setup.exe /D"),                                   false, "", CMDLINE_UNKNOWN},
     {KXT("setup.exe \"/D=C:\\x\" /S"),                      false, "", CMDLINE_UNKNOWN},
+    {KXT("\"C:\\a b\\setup.exe\" /X"),                      false, "", CMDLINE_UNKNOWN},
+    {KXT("setup.exe \"/X\""),                               false, "", CMDLINE_UNKNOWN},
+    {KXT("setup.exe /S \"hello\""),                         true,  "", CMDLINE_UNKNOWN},
     {KXT("setup.exe \"/D=C:\\x"),                           false, "", CMDLINE_UNCLOSED_QUOTE},
+    {KXT("setup.exe /S \"/D=C:\\x y"),                      true,  "", CMDLINE_UNCLOSED_QUOTE},
 };
 // clang-format on
 
@@ -77,13 +100,39 @@
     }
 }
 
+struct RefusalCase {
+    const KXCHAR* pszLine;
+    const char* pszOffending;  // the argument the message has to name
+};
+
+// clang-format off
+const RefusalCase kRefusals[] = {
+    // An unknown switch or stray text, without the accepted switch before it.
+    {KXT("setup.exe /S /quiet"),                            "/quiet"},
+    {KXT("setup.exe /SILENT"),                              "/SILENT"},
+    {KXT("setup.exe -S"),                                   "-S"},
+    {KXT("setup.exe /D"),                                   "/D"},
+    {KXT("setup.exe C:\\x"),                                "C:\\x"},
+    {KXT("setup.exe /S hello"),                             "hello"},
+    {KXT("\"C:\\a b\\setup.exe\" /X"),                      "/X"},
+    // A refused folder: the switch and the rest of the line, blanks included.
+    {KXT("setup.exe /S /D=app dir"),                        "/D=app dir"},
+    {KXT("setup.exe /S /D=C:app"),                          "/D=C:app"},
+    {KXT("setup.exe /D=C:\\a /S"),                          "/D=C:\\a /S"},
+    {KXT("setup.exe /S /D="),                               "/D="},
+};
+// clang-format on
+
 // The message names what was refused, so that a typing error can be found.
 TEST(CommandLine, RefusalNamesTheArgument)
 {
-    SetupCommandLine cmd = ParseSetupCommandLine(KXT("setup.exe /S /quiet"));
-    EXPECT_STREQ("/quiet", KxStringA(cmd.strOffending.GetString()).GetString());
-    cmd = ParseSetupCommandLine(KXT("setup.exe /S /D=app dir"));
-    EXPECT_STREQ("/D=app dir", KxStringA(cmd.strOffending.GetString()).GetString());
+    for (const RefusalCase& c : kRefusals) {
+        SetupCommandLine cmd = ParseSetupCommandLine(c.pszLine);
+        KxStringA strLine(c.pszLine);
+        EXPECT_NE(CMDLINE_OK, cmd.nError) << strLine.GetString();
+        EXPECT_STREQ(c.pszOffending, KxStringA(cmd.strOffending.GetString()).GetString())
+            << strLine.GetString();
+    }
 }
 
 TEST(CommandLine, NullLineIsNoArguments)
